The terrain detail tests for coarser distant meshes, a gradually moving viewer and rough ground spell out the viewer's full position at each step, then read the chosen level in a separate statement. Only the X distance matters, but the repeated height and Z hide it. These tests should state each viewer distance beside its level, with every existing expectation kept.

In these tests, choosing a level and reading it are two separate steps. A test calls ChooseDetail with a literal such as {500, 15, 80}, and the next statement compares detailLevel() with a number. The 15 and the 80 are the same in every one of these calls and say nothing about the case, yet a reader has to compare them each time to be sure that only X varies. The split also leaves a small trap: if someone inserts a second ChooseDetail between the pair, the expectation silently refers to another position.

I add one static helper to the fixture, LevelFrom, which takes a tile and an X, places the viewer at that X with height 15 and Z 80, and returns the level now drawn. It belongs in the fixture because three tests need it and because the fixed Z is half of the tile's 160 m, which the fixture sets. A named constant for the position would not help, since X changes from call to call. A helper that also makes the comparison would report failures from its own line and would get in the way of the "at x" messages, so returning the level and leaving the macros in the tests is the better split.

The moving viewer test needs the most care. Its fresh tile has to be sent 1e5 m away and brought back before the comparison, so that its level is chosen from scratch. That first call stays a statement of its own with its result ignored. The two remaining calls can go inside ASSERT_EQ, although C++ does not fix the order in which they run: moving and fresh are different tiles, and the fixture links no neighbours between them, so neither call should affect the other. The macro evaluates each argument once, so no extra choice is made.

The end of that test reads the level twice around a change of detailDistances. There I keep both results in locals, before and after, because after is used by two expectations and a third call would be a choice that the test does not make today. The viewer still stands at 700 both times, which is the point of the check: the new distances have to count without any movement.

The inputs reach the terrain unchanged. On rough ground, X 500 gives ChooseDetail({500, 15, 80}) now and the same vector through LevelFrom(*tile, 500) afterwards, with level 0 expected both times; X 1600 is still expected to give level 3. In the table of cases, the entry {270, 1} still chooses from X 270 and expects level 1 before the mesh is examined. One thing improves when a check fails: GoogleTest prints the compared expression, so a rough-ground failure names LevelFrom(*tile, 500) and with it the distance, where today it names only tile->detailLevel(). No new test is needed, because the existing expectations already exercise the helper.

@@ -34,6 +34,11 @@
         tile->Flush();
         return tile;
     }
+    // The level drawn once the viewer is at `x`, 15 m up and halfway along the tile's Z side.
+    static int LevelFrom(Terrain& t, float x) {
+        t.ChooseDetail({x, 15, 80});
+        return t.detailLevel();
+    }
     static const Mesh& Drawn(const Terrain& t) {
         Mesh& mesh = *t.GetComponent<MeshFilter>()->mesh;
         mesh.EnsureArrays();  // built at the first draw otherwise
@@ -51,8 +56,7 @@
     } cases[] = {{80, 0}, {250, 0}, {270, 1}, {380, 2}, {470, 3}, {2000, 3}, {80, 0}};
     std::size_t previous = 0;
     for (const auto& c : cases) {
-        tile->ChooseDetail({c.x, 15, 80});
-        EXPECT_EQ(tile->detailLevel(), c.level) << "at x " << c.x;
+        EXPECT_EQ(LevelFrom(*tile, c.x), c.level) << "at x " << c.x;
         const Mesh& m = Drawn(*tile);
         if (c.level > 0 && c.x < 2000) {
             EXPECT_LT(m.triangles.size(), previous);
@@ -93,31 +97,26 @@
     auto sweep = [&](float from, float to) {
         const float stride = from < to ? 0.37f : -0.37f;
         for (float x = from; (x - to) * stride <= 0.0f; x += stride) {
-            moving->ChooseDetail({x, 15, 80});
-            fresh->ChooseDetail({x + 1e5f, 15, 80});  // far off, then back: chosen from scratch
-            fresh->ChooseDetail({x, 15, 80});
-            ASSERT_EQ(moving->detailLevel(), fresh->detailLevel()) << "at x " << x;
+            LevelFrom(*fresh, x + 1e5f);  // far off, then back: chosen from scratch
+            ASSERT_EQ(LevelFrom(*moving, x), LevelFrom(*fresh, x)) << "at x " << x;
         }
     };
     sweep(80.0f, 2000.0f);
     sweep(2000.0f, 80.0f);
     // New distances take effect at once, without the viewer moving.
-    moving->ChooseDetail({700, 15, 80});
-    const int before = moving->detailLevel();
+    const int before = LevelFrom(*moving, 700);
     moving->detailDistances = {1000.0f, 2000.0f, 3000.0f};
-    moving->ChooseDetail({700, 15, 80});
-    EXPECT_NE(moving->detailLevel(), before);
-    EXPECT_EQ(moving->detailLevel(), 0);
+    const int after = LevelFrom(*moving, 700);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(TerrainDetail, RoughGroundKeepsItsDetailUntilTheErrorIsTooSmallToSee) {
     Terrain* tile = Tile(3.0f);
     EXPECT_GT(tile->detailError(1), 2.9f);
     // Past every distance, yet a 3 m error is too big short of 1200 m (1/400 of the distance).
-    tile->ChooseDetail({500, 15, 80});
-    EXPECT_EQ(tile->detailLevel(), 0);
-    tile->ChooseDetail({1600, 15, 80});
-    EXPECT_EQ(tile->detailLevel(), 3);
+    EXPECT_EQ(LevelFrom(*tile, 500), 0);
+    EXPECT_EQ(LevelFrom(*tile, 1600), 3);
 }
 
 TEST_F(TerrainDetail, SkirtsHangBelowEveryEdgeFacingOut) {
